The standard operators keep their shared conventions in scattered copies. The rule for reading a number from an operand is written once for arithmetic and again for the right side of a comparison. Turning a conversion failure into the typecast error is spelled out at each place that needs it. Binding strengths are bare digits spread over the constructors. "&" and "|" repeat the same operand handling. Please rework this so each of these conventions is stated in one place, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts, evaluation order, priorities and the order of the standard operators must stay as they are.

What I want from this rework is that a maintainer can find each convention of the operators once. At present the code is correct as far as I can tell, so the problem is not a wrong answer but that several rules exist as parallel copies. Nothing forces those copies to agree, and the differences between them are hard to tell from accidents.

The clearest copy is the reading of a number. `Arithmetic` takes the empty text as 0, a float text as its value, and a string constant through `ConvertValue` and `TextToFloat`; anything else is an error. `CompareRight` does exactly the same in the same order. The one real difference is the error: `Arithmetic` raises `EConvertError` with `kArithmeticTypecast`, and `CompareRight` raises it with `kLogicTypecast`. That difference is intended and belongs in a parameter, so I use one reader, `ReadNumber`, which takes the text and the message to raise.

`CompareLeft` looks stricter, because it accepts a float text and nothing else. However, `Compared` only reaches it after the branch for an empty or quoted left operand has returned. In that position the two extra cases of `ReadNumber`, the empty text and the string constant, cannot occur. Calling `ReadNumber` for the left operand therefore gives the same number or the same `kLogicTypecast` error. I put a comment there, because the strictness now comes from the branch above and not from the reader itself.

The second repeated convention is the translation of errors. Four places catch `Exception` from a conversion so that the operator's own typecast error comes out: one in `Arithmetic`, two in `Logic` and one in `CompareRight`. I move this into a small template, `ReadOrTypecast`, which takes the message and a callable and returns whatever the callable returns. It has to be a template because it serves both a `long double` and a `bool` result, and a lambda lets each caller keep its own conversion expression.

It must go on catching `Exception` and not merely `EConvertError`. `FloatToBool` raises `EInvalidOp` for a magnitude of 2^63 or more, and that is a math error and not a conversion error. With a narrower catch, a huge float used as a logic operand would start to show a floating-point message where it now shows the typecast error. Exceptions outside the project's family, such as `std::bad_alloc`, pass through today and still do.

In `Logic` I keep the split between the cases. When the caller supplies `number`, the string-constant branch must not be taken even for quoted text, and the condition `!number && IsStringConstant(text)` says so directly. I considered putting the whole tail of the function into one lambda, but then an invalid float text would throw the typecast error inside the `try`, only for it to be caught and thrown again. Testing `TryTextToFloat` outside and wrapping just `FloatToBool` avoids that double throw.

Two inputs show that the reading stays the same. Take left "3" and right "" under ">". Today `CompareLeft` gives 3, `CompareRight` returns 0 for the empty text, and 3 > 0 is written as "1". With the shared reader, "3" reads as a float text, "" returns 0 at the first test, and the result is again "1". Now take left "3" and the quoted constant "abc" on the right. `CompareRight` fails in the conversion and raises `EConvertError` with `kLogicTypecast`; `ReadNumber` is called with that same message and raises the same error. The same constant as an operand of "+" still gets `kArithmeticTypecast`, because `Arithmetic` passes that one.

The "&" and "|" operators have identical bodies apart from the rule. Both read the left operand, then the right, and only then combine them. The arithmetic operators already have a template for this shape, `WriteComputed`, which takes the rule as a template argument. I follow that with `WriteDecided`, which does the same for truth values. The important property is that nothing is short-circuited: left "0" with a right operand that is no truth value raises under "&" today, and it must still raise. Keeping the two reads as separate statements before the rule preserves this, and it also fixes the order, which the argument list of a single call would not do.

The priorities are a convention of the whole language, yet they appear as the digits 3, 3, 4, 4, 6, 1, 0 and 2 at the ends of eight constructors. To learn that comparisons bind more tightly than "&", someone has to collect those digits by hand. I give them names in one ascending group, from `kOrPriority` at 0 to `kNotPriority` at 6, and the constructors refer to the names. The values do not move. Nothing uses 5, and I say so in the comment so that the gap is not taken for a slip. I leave the gap alone, since the number is a public field of the operator and closing it would be a visible change.

The factory has twelve nearly identical calls, and the only information in them is the list of classes and its order. `AddOperators` takes the classes as a template parameter pack and adds them with a fold over the comma operator, which evaluates strictly from left to right, so the operator list comes out in the same order. Folds need C++17, and the project's headers already rely on that version through inline variables. Each operator still receives the raw pointer of the expression it is added to, and that pointer still survives the return, because returning the `unique_ptr` moves only the pointer.

I thought about going further and describing every operator in one table of name, shape and priority, with the constructors reading from it. The classes are declared elsewhere with their own constructors, and the rest of the program relies on those declarations, so the table would only add an indirection next to definitions that must exist anyway. Named priorities give most of the benefit while the name and the binary and unary flags stay where a reader of the class looks for them.

For the same reason I do not touch the signatures or behaviour of `Arithmetic`, `Logic` and `Compared`. The compiled-program runner calls all three directly, and it passes `Logic` a number it already holds. The new helpers have internal linkage, so they add nothing that another source file could depend on or collide with.

The cost should be negligible. On the common path, `ReadNumber` performs the same tests in the same order as `Arithmetic` does now, and it is a small function in the same source file that the compiler can probably inline. For the left operand of a comparison there is one more `IsStringConstant` test, but only when the text is no float and an exception is about to be thrown anyway.

The existing tests should pass unchanged, and that is the main check on a rework like this. Beyond them, I would want tests to pin the places where the copies differ on purpose. One is that the same bad text gives the arithmetic message under "+" and the logic message on either side of "<". Another is that a float of 2^63 or more under "~" gives the logic typecast error. A third is that "&" with a false left operand, and "|" with a true one, still raise for an invalid right operand. The last is that the standard expression lists its twelve operators in the present order with the present priorities.

@@ -11,25 +11,42 @@
 #include "expr/typecvt.h"
 #include "platform/errors.h"
 
-namespace eval_operands {
-
-// Converts an operand text to a number for +, -, * and /: the empty text is 0, a float text is its
-// value, and a quoted string constant goes through the string-to-float conversion; anything else
-// raises the arithmetic typecast error.
-long double Arithmetic(const std::string& text) {
+namespace {
+
+// What read returns. An exception of the project's family that read raises is replaced by
+// EConvertError with the message typecast, so an operand that fails inside a conversion raises the
+// same error as any other bad operand of its operator.
+template <typename Reader>
+auto ReadOrTypecast(const char* typecast, Reader read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    throw EConvertError(typecast);
+  }
+}
+
+// The one reading of an operand as a number: the empty text is 0, a float text is its value, and a
+// quoted string constant goes through the string-to-float conversion; anything else raises
+// EConvertError with the message typecast.
+long double ReadNumber(const std::string& text, const char* typecast) {
   if (text.empty()) return 0;
   bool valid;
   const long double value = FloatTextValue(text, valid);
   if (valid) return value;
-  // The conversion's own exception is swallowed, so a string constant that is not a number raises
-  // the same arithmetic typecast error as any other bad operand.
-  if (IsStringConstant(text)) {
-    try {
-      return TextToFloat(ConvertValue(text, vtString, vtFloat));
-    } catch (const Exception&) {
-    }
-  }
-  throw EConvertError(kArithmeticTypecast);
+  if (!IsStringConstant(text)) throw EConvertError(typecast);
+  return ReadOrTypecast(typecast, [&] {
+    return TextToFloat(ConvertValue(text, vtString, vtFloat));
+  });
+}
+
+}  // namespace
+
+namespace eval_operands {
+
+// Converts an operand text to a number for +, -, * and /; a text that ReadNumber refuses raises the
+// arithmetic typecast error.
+long double Arithmetic(const std::string& text) {
+  return ReadNumber(text, kArithmeticTypecast);
 }
 
 // Converts an operand text to a truth value: empty is false, and an integer text is true only when
@@ -39,25 +56,20 @@
   if (text.empty()) return false;
   std::int32_t integer = 0;
   if (TryTextToInt(text, integer)) return integer > 0;
-  long double value;
   // A caller that already holds the operand's number passes it here, and then the string-constant
   // branch is never taken, even for quoted text.
+  if (!number && IsStringConstant(text)) {
+    return ReadOrTypecast(kLogicTypecast, [&] {
+      return TextToBool(ConvertValue(text, vtString, vtBoolean));
+    });
+  }
+  long double value = 0;
   if (number) {
     value = *number;
-  } else if (IsStringConstant(text)) {
-    try {
-      return TextToBool(ConvertValue(text, vtString, vtBoolean));
-    } catch (const Exception&) {
-      throw EConvertError(kLogicTypecast);
-    }
   } else if (!TryTextToFloat(text, value)) {
     throw EConvertError(kLogicTypecast);
   }
-  try {
-    return FloatToBool(value);
-  } catch (const Exception&) {
-    throw EConvertError(kLogicTypecast);
-  }
+  return ReadOrTypecast(kLogicTypecast, [&] { return FloatToBool(value); });
 }
 
 }  // namespace eval_operands
@@ -83,28 +95,30 @@
   result.assign(1, value ? '1' : '0');
 }
 
-// A comparison's operands in number mode: the left one must be a float text, the right one a
-// float text, the empty text (0) or a string constant; "Invalid type cast." otherwise.
-long double CompareLeft(const std::string& left) {
-  bool valid;
-  const long double a = FloatTextValue(left, valid);
-  if (!valid) throw EConvertError(kLogicTypecast);
-  return a;
-}
-
-long double CompareRight(const std::string& right) {
-  // An empty right operand counts as 0: left "3" with right "" under ">" gives 3 > 0, written as
-  // "1".
-  if (right.empty()) return 0;
-  bool valid;
-  const long double b = FloatTextValue(right, valid);
-  if (valid) return b;
-  if (!IsStringConstant(right)) throw EConvertError(kLogicTypecast);
-  try {
-    return TextToFloat(ConvertValue(right, vtString, vtFloat));
-  } catch (const Exception&) {
-    throw EConvertError(kLogicTypecast);
-  }
+// Reads both operands as truth values, left first, and writes what the operator's rule answers.
+// Both are read before Rule runs, so nothing is short-circuited: a right operand that is not a
+// truth value raises even when the left one already decides the answer.
+template <bool (*Rule)(bool, bool)>
+void WriteDecided(const std::string& left, const std::string& right, std::string& result) {
+  const bool a = Logic(left);
+  const bool b = Logic(right);
+  WriteBool(Rule(a, b), result);
+}
+
+// The priorities of the standard operators, from the loosest binding to the tightest. No standard
+// operator has priority 5.
+constexpr std::int32_t kOrPriority = 0;
+constexpr std::int32_t kAndPriority = 1;
+constexpr std::int32_t kComparePriority = 2;
+constexpr std::int32_t kSumPriority = 3;      // "+" and "-", their unary forms included
+constexpr std::int32_t kProductPriority = 4;  // "*" and "/"
+constexpr std::int32_t kNotPriority = 6;
+
+// Adds one new operator of each listed class to the expression, in the order of the list. Each
+// operator receives the raw pointer of the expression it is added to.
+template <typename... Operators>
+void AddOperators(TEvalExpression* expression) {
+  (expression->AddOperator(std::make_unique<Operators>(expression)), ...);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 // Arithmetic
 
 TPlusOperator::TPlusOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "+", true, true, 3) {}
+    : TEvalOperator(Expression, "+", true, true, kSumPriority) {}
 void TPlusOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                    std::string& Result) {
   WriteComputed<&TPlusOperator::Compute>(Left, Right, Result);
@@ -125,7 +139,7 @@
 }
 
 TMinusOperator::TMinusOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "-", true, true, 3) {}
+    : TEvalOperator(Expression, "-", true, true, kSumPriority) {}
 void TMinusOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                     std::string& Result) {
   WriteComputed<&TMinusOperator::Compute>(Left, Right, Result);
@@ -135,7 +149,7 @@
 }
 
 TMultiplyOperator::TMultiplyOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "*", true, false, 4) {}
+    : TEvalOperator(Expression, "*", true, false, kProductPriority) {}
 void TMultiplyOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                        std::string& Result) {
   WriteComputed<&TMultiplyOperator::Compute>(Left, Right, Result);
@@ -146,7 +160,7 @@
 }
 
 TDivideOperator::TDivideOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "/", true, false, 4) {}
+    : TEvalOperator(Expression, "/", true, false, kProductPriority) {}
 void TDivideOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                      std::string& Result) {
   WriteComputed<&TDivideOperator::Compute>(Left, Right, Result);
@@ -159,7 +173,7 @@
 // Logic
 
 TNotOperator::TNotOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "~", false, true, 6) {}
+    : TEvalOperator(Expression, "~", false, true, kNotPriority) {}
 // "~" is only used in its unary form here; this binary slot writes nothing and leaves Result as it
 // was.
 void TNotOperator::EvaluateBinary(const std::string&, const std::string&, std::string&) {}
@@ -168,25 +182,18 @@
 }
 
 TAndOperator::TAndOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "&", true, false, 1) {}
+    : TEvalOperator(Expression, "&", true, false, kAndPriority) {}
 void TAndOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                   std::string& Result) {
-  // Both operands are converted before Compute combines them, so nothing is short-circuited: a
-  // right operand that is not a truth value raises even when the left one is false.
-  const bool a = Logic(Left);
-  const bool b = Logic(Right);
-  WriteBool(Compute(a, b), Result);
+  WriteDecided<&TAndOperator::Compute>(Left, Right, Result);
 }
 void TAndOperator::EvaluateUnary(const std::string&, std::string&) {}
 
 TOrOperator::TOrOperator(TEvalExpression* Expression)
-    : TEvalOperator(Expression, "|", true, false, 0) {}
+    : TEvalOperator(Expression, "|", true, false, kOrPriority) {}
 void TOrOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                  std::string& Result) {
-  // As for "&": an invalid right operand raises even when the left one is already true.
-  const bool a = Logic(Left);
-  const bool b = Logic(Right);
-  WriteBool(Compute(a, b), Result);
+  WriteDecided<&TOrOperator::Compute>(Left, Right, Result);
 }
 void TOrOperator::EvaluateUnary(const std::string&, std::string&) {}
 
@@ -194,7 +201,7 @@
 // Comparisons
 
 TCompareOperator::TCompareOperator(TEvalExpression* Expression, std::string Name)
-    : TEvalOperator(Expression, std::move(Name), true, false, 2) {}
+    : TEvalOperator(Expression, std::move(Name), true, false, kComparePriority) {}
 
 void TCompareOperator::EvaluateBinary(const std::string& Left, const std::string& Right,
                                       std::string& Result) {
@@ -211,8 +218,11 @@
     if (!IsStringConstant(Right)) return CompareStrings(a, Right);
     return CompareStrings(a, UnquoteString(Right));
   }
-  const long double a = CompareLeft(Left);
-  return CompareNumbers(a, CompareRight(Right));
+  // The left is neither empty nor a string constant here, so ReadNumber accepts only a float text.
+  // An empty right operand counts as 0: left "3" with right "" under ">" gives 3 > 0, written as
+  // "1".
+  const long double a = ReadNumber(Left, kLogicTypecast);
+  return CompareNumbers(a, ReadNumber(Right, kLogicTypecast));
 }
 void TCompareOperator::EvaluateUnary(const std::string&, std::string&) {}
 
@@ -262,22 +272,12 @@
   return A <= B;
 }
 
-// Each operator receives the raw pointer of the expression it is added to. The pointer stays valid
-// after the return, since returning the unique_ptr moves the pointer, not the object.
+// The pointer that the operators receive stays valid after the return, since returning the
+// unique_ptr moves the pointer, not the object.
 std::unique_ptr<TEvalExpression> CreateStandardExpression() {
   auto expression = std::make_unique<TEvalExpression>();
-  TEvalExpression* e = expression.get();
-  expression->AddOperator(std::make_unique<TPlusOperator>(e));
-  expression->AddOperator(std::make_unique<TMinusOperator>(e));
-  expression->AddOperator(std::make_unique<TMultiplyOperator>(e));
-  expression->AddOperator(std::make_unique<TDivideOperator>(e));
-  expression->AddOperator(std::make_unique<TNotOperator>(e));
-  expression->AddOperator(std::make_unique<TAndOperator>(e));
-  expression->AddOperator(std::make_unique<TOrOperator>(e));
-  expression->AddOperator(std::make_unique<TMoreOperator>(e));
-  expression->AddOperator(std::make_unique<TLessOperator>(e));
-  expression->AddOperator(std::make_unique<TEqualOperator>(e));
-  expression->AddOperator(std::make_unique<TMoreOrEqualOperator>(e));
-  expression->AddOperator(std::make_unique<TLessOrEqualOperator>(e));
+  AddOperators<TPlusOperator, TMinusOperator, TMultiplyOperator, TDivideOperator, TNotOperator,
+               TAndOperator, TOrOperator, TMoreOperator, TLessOperator, TEqualOperator,
+               TMoreOrEqualOperator, TLessOrEqualOperator>(expression.get());
   return expression;
 }
